When the frame-time benchmark goes wrong, it says too little. If its window is closed mid-run, the program can end with status 2 and no reason, or with a misleading one. The other failure messages don't say which scene or measurement the run was in, and a drop that misses the goal doesn't say how far it got. If the win popup never appears, the run carries on and reports the long wait as ordinary figures. Failures should name their first cause and where the run stood, and a missing win popup should produce a warning. Measurements and exit statuses must stay as they are.

The benchmark drives a real window, so a run can stop for reasons unrelated to the game. The commonest is probably someone closing the window. Today `Frame` returns false when `PumpEvents` does, and it prints nothing. The wait for the win popup passes that false straight up, `Run` sees `ok` as false and returns 2. Whoever started the run gets an exit status and no explanation.

The opposite case misleads. A step that runs frames and then finds its goal unmet calls `Fail` with its own reason. If those frames stopped because the window was closed, the printed reason describes a consequence, such as a scene that did not come up, and points the reader at the game. So the window's closing has to be reported where it is detected, and whatever the surrounding steps say afterwards has to stay quiet.

I therefore let `Frame` call `Fail` with "the window was closed", and make `Fail` print only the first reason it is given, remembered in `failed_`. This is sound because `Fail` is used for conditions that end the run: it returns false, and `Run` chains its scenarios with `&&`. The first reason is the innermost one, hence the cause. The alternative is a message at every place that returns false after a frame, but that spreads the same text widely and would still print twice whenever an outer step adds its own reason.

A reason alone is also thin, because the same steps run for the first win, for the replay and for the resize. `Session` already holds what is needed to tell them apart: `phase`, `recording` and the engine. `Where` puts together the engine's frame count, the active scene, and the phase being measured with the number of frames in its row. `phase` keeps its last value after `recording` is cleared, so between measurements the text says "after measuring" rather than claiming that the phase is still running. Before the first scene is built its name is empty, and that gets its own wording too.

Take the window being closed during the first win, with 200 frames already in that row. At present the loop's `if (!s.Frame()) return false;` leads to status 2 with no line from this code. With the change, stderr gets "frame_time: the window was closed", followed in brackets by the frame number, the scene, `measuring "first win"` and "200 frames in its row". The status is still 2.

The check after the drop merges two situations into one message. `game` may be null because the controller has gone, or the controller may be there with `isWin` false. These need different investigations, so I split them. For the second I add the score and the moves left, which `GameplayControl` exposes as `score()` and `moveCountRemain`. A score of 0 suggests that the shape never landed, while a score above 0 suggests that it landed but earned too little. Now both cases read "the drop did not reach the goal".

The wait for the popup hides a quieter problem. The loop is bounded by 60 * 30 frames, which is 30 seconds of game time at one sixtieth of a second per frame. When the bound is reached nothing notices: the phase becomes "popup", 30 more frames are measured and the function returns true. With a popup that never shows, the row holds 1800 frames of waiting, and its median and busiest second are computed from them as if they were the win sequence.

I considered turning that into a failure, but the frames are real measurements and this is a diagnostics change, so discarding them and changing the exit status goes too far. `Warn` prints the problem with the same position text and lets the run continue. The test for the popup becomes a small lambda, because it is needed once more after the loop: the popup may come up on the very last permitted frame, and a flag set only inside the loop would then warn wrongly. The loop still checks the bound first, then the popup, then runs a frame, so the number of frames measured does not change. With the popup up after 300 frames, both forms run 300 frames and no warning appears.

Finally, a failed run currently throws away its samples without a word. I print how many frames each scenario had collected before returning 2. For a run stopped in the first win, this shows counts for the map, the shop and the first entry, a partial count for the win, and zeros for the rest. That tells an early stop from a late one at a glance, without pretending that a partial table is a result.

The extra text goes to stderr, where the failure messages already go, so the tables on stdout are untouched. The additional work sits outside the timed `Tick`, or happens only once the run is failing. A check by hand should close the window during a win and expect exactly one reason line plus the counts. It should also shorten the bound temporarily to see the warning, and confirm that a normal run prints neither.

@@ -297,7 +297,7 @@
     // One frame as the window loop runs it: events, the timed Tick, then the pacing wait.
     bool Frame() {
         const auto frameStart = SteadyClock::now();
-        if (!window_.PumpEvents(engine_.input(), &engine_)) return false;
+        if (!window_.PumpEvents(engine_.input(), &engine_)) return Fail("the window was closed");
         costs = {};
         currentPhase = recording ? phase : "";
         const auto tickStart = SteadyClock::now();
@@ -345,8 +345,31 @@
         return steps.DragShape(k, x, y) || Fail(steps.error());
     }
 
+    // Where the run stands, for a message: the frame, the scene, and the phase being measured
+    // or, between measurements, the last one that was.
+    std::string Where() const {
+        const std::string& scene = engine_.activeSceneName();
+        std::string where = "frame " + std::to_string(engine_.time().frameCount) + ", " +
+                            (scene.empty() ? "no scene yet" : "scene " + scene);
+        if (recording)
+            where += ", measuring \"" + phase + "\", " + std::to_string(recording->size()) +
+                     " frames in its row";
+        else
+            where +=
+                phase.empty() ? ", nothing measured yet" : ", after measuring \"" + phase + "\"";
+        return where;
+    }
+
+    // Something that spoils a row's figures but does not stop the run.
+    void Warn(const std::string& what) const {
+        std::cerr << "frame_time: warning: " << what << " (" << Where() << ")\n";
+    }
+
+    // Ends the run. A failed step fails the steps around it too, so only the first reason is
+    // written: it is the cause of the others.
     bool Fail(const std::string& why) {
-        std::cerr << "frame_time: " << why << "\n";
+        if (!failed_) std::cerr << "frame_time: " << why << " (" << Where() << ")\n";
+        failed_ = true;
         return false;
     }
 
@@ -360,6 +383,8 @@
     SdlWindow& window_;
     Engine& engine_;
     TimedRenderer& renderer_;
+    // Fail has written its reason.
+    bool failed_ = false;
 };
 
 // ---- statistics ----
@@ -646,13 +671,19 @@
     s.phase = run + " drop";
     if (!s.DragShape(0, 5, 5)) return false;
     GameplayControl* game = GameplayControl::instance.get();
-    if (!game || !game->isWin) return s.Fail("the drop did not reach the goal");
+    if (!game) return s.Fail("the board is gone after the drop");
+    if (!game->isWin)
+        return s.Fail("the drop did not reach the goal: score " + std::to_string(game->score()) +
+                      ", " + std::to_string(game->moveCountRemain) + " moves left");
     s.phase = run + " win";
-    for (int i = 0; i < 60 * 30; ++i) {
+    const auto popupUp = [&s] {
         GameObject* popup = s.engine().FindObject("winPopup");
-        if (popup && popup->activeInHierarchy()) break;
+        return popup && popup->activeInHierarchy();
+    };
+    for (int i = 0; i < 60 * 30 && !popupUp(); ++i)
         if (!s.Frame()) return false;
-    }
+    if (!popupUp())
+        s.Warn("the win popup is not up after 30 s of frames, so this row holds the wait for it");
     s.phase = run + " popup";
     if (!s.Frames(30)) return false;
     s.recording = nullptr;
@@ -783,7 +814,18 @@
          RunWinScenario(s, secondEntry, secondWin, "replay");
     ok = ok && RunResizeScenario(s, window->handle(), resize);
     GameManager::Attach(nullptr, nullptr, nullptr);
-    if (!ok) return 2;
+    if (!ok) {
+        // The reason is written already; the counts show how far the run came.
+        std::cerr << "frame_time: no table; frames measured before the stop:";
+        for (const auto& [name, frames] :
+             {std::pair{"map entry", &enter}, std::pair{"map scroll", &scroll},
+              std::pair{"shop", &shop}, std::pair{"first entry", &firstEntry},
+              std::pair{"first win", &firstWin}, std::pair{"replay entry", &secondEntry},
+              std::pair{"replay win", &secondWin}, std::pair{"resize", &resize}})
+            std::cerr << " [" << name << ": " << frames->size() << "]";
+        std::cerr << "\n";
+        return 2;
+    }
 
     size_t firstAt = 0, secondAt = 0;
     std::vector<Row> rows;
